When the world file is kept but the account database or the connection center's list is deleted, seeding makes the missing part without looking at that world. The new account gets a random open id that the world's remembered phone does not know, and the new list names the phone's stock name and address even if the user has changed them. A part that is seeded again should agree with the first remembered phone of the existing world. Where the world names no usable value, today's values stay. If the world cannot be read as JSON, seeding should say so on stderr and carry on with those values.

The demo's remembered phone is described in three places that have to agree. The world gives it a name, an address and an open id, the account database holds the open id of the signed-in user, and the connection center's list names the phone and its address. On a first run they agree, because all three come from the same constants and the same account. The trouble starts when one part is made again later while the world stays as it is.

The account is the clearest case. `seedAccountDatabase` sets `openId` to `randomHex(16)` without any condition, so a new database always carries an open id that no existing world can contain. The world's remembered phone carries its own `openId`, and it probably checks the account's against that one. After the database is deleted and seeded again, the two differ, and the user would have to delete the world as well, along with whatever they changed in it.

The center's list has the same weakness in a milder form. `seedCenterList` writes the literal "Demo Phone (remembered)" as the name and `kRememberedPhoneAddress` as both `inet` and `localInet`. Someone who has moved the phone to another address in the world and then deletes the list gets one that points at the old address, where that phone no longer stands.

An example shows both. Suppose the world's remembered phone is called "My Phone", stands at 127.0.0.9 and has the open id 00112233445566778899aabbccddeeff. Today a new database gets 32 other random hex digits, and a new list says "Demo Phone (remembered)" at 127.0.0.4. With the change, the database gets 00112233445566778899aabbccddeeff, and the list says "My Phone" at 127.0.0.9 in both address fields.

I make the world the source of truth, since it holds all three values together and is the part a user is most likely to edit by hand. One reader, `rememberedPhoneOf`, returns a small `RememberedPhone` struct whose defaults are the demo's own name and address and an empty open id. Both seeding functions ask it, so the rule for finding the phone exists once. The account function falls back to `randomHex(16)` when the open id comes back empty, which is what a first run sees.

The other way round would be to rewrite the world's open id whenever a new account is made. I reject that, because the world is the user's file once it exists, and dumping it again would change its formatting, and a slip there could cost them their changes. Merely warning about the mismatch would be safe, but it would leave the user copying a hex string from a database into a JSON file. Reading the world and writing only the missing part avoids both problems.

The reader has to tolerate a hand-edited file. It parses with exceptions off, so broken JSON yields a discarded value instead of an exception that escapes from `seed`. In that case it prints a line through `seedFails`, ignores the returned false, and hands back the defaults. Failing the whole run would be a regression, because neither function depends on the world's contents today. The line can appear twice if both the database and the list are missing, which I accept, since each of them really was made without the world's values.

Wrong shapes inside valid JSON get the same gentle treatment without a message. If `phones` is missing or is no array, the defaults apply. An entry whose `remembered` is missing or is no object is skipped. `textOr` accepts only a non-empty string, so a number as the address, or an empty open id, falls back for that one field while the others are still taken. The `find` calls also return the end iterator on values that are no objects, so a stray number in the array does no harm.

If there are several remembered phones, the first one counts. The list holds one phone and the account one open id, so some choice is needed, and file order is easy to explain. A world with no remembered phone at all gives the default name and address, so the list comes out as it does now. I would not leave the phone out of the list in that case, because that would be a different behaviour that nobody needs for this purpose.

A missing world must stay silent, since that is the normal first run when the account is made. The `is_regular_file` check with an error code covers it, and it also keeps the reader from opening a folder or a pipe. A regular file that cannot be opened leaves the stream failed, the parser sees no input, and the result is discarded, so it ends in the same message as broken JSON. That message therefore says "cannot be read as JSON", which fits both cases.

Two smaller things go along. The phone's name becomes `kRememberedPhoneName`, because the world and the defaults would otherwise repeat one literal. The comment above the account function says that the open id and the token are random, so it has to say where the open id may now come from. The token stays random. The list's `netmark` stays "255.0.0.0", which fits any other loopback address; a user who moves the phone outside that range still has to adjust the mask.

A test should seed a state folder, change the remembered phone's name and address in the world, delete the database and the list, and seed again. It should then expect `readAccount` to return the world's open id and the list to carry the new name and address, with the world byte for byte the same. Further cases worth pinning are a world of broken JSON, where seeding still returns 0 and the open id is 32 random hex digits, and a numeric address beside a valid open id, where only the address falls back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
 
 // Where the demo's phones stand, and what identifies the remembered one.
 constexpr const char* kRememberedPhoneAddress = "127.0.0.4";
+constexpr const char* kRememberedPhoneName = "Demo Phone (remembered)";
 // Its business id; the service lists it under the hex of the first four bytes ("memo": 6d656d6f).
 constexpr const char* kRememberedBusinessId = "memo-demo-phone-remembered";
 
@@ -55,6 +57,47 @@
     return true;
 }
 
+// ---- the remembered phone of a world that is already there ----
+
+// What the world, the center's list and the account must agree on. By default the demo's own.
+struct RememberedPhone {
+    std::string name = kRememberedPhoneName;
+    std::string address = kRememberedPhoneAddress;
+    std::string openId;  // empty: no world names one
+};
+
+// The text an object holds under key; `otherwise` when it is missing, empty or no string.
+std::string textOr(const ordered& object, const char* key, const std::string& otherwise) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return otherwise;
+    const std::string text = found->get<std::string>();
+    return text.empty() ? otherwise : text;
+}
+
+// The first remembered phone of the world file, which the user may have edited: what it does not
+// name is the demo's own. A world that cannot be read is told of, and stops nothing.
+RememberedPhone rememberedPhoneOf(const Places& places) {
+    const RememberedPhone own;
+    const std::filesystem::path file = places.world();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return own;
+    std::ifstream in(file);
+    const ordered world = ordered::parse(in, nullptr, false);
+    if (world.is_discarded()) {
+        seedFails(file.string() + ": cannot be read as JSON: the demo's own remembered phone is used");
+        return own;
+    }
+    const auto phones = world.find("phones");
+    if (phones == world.end() || !phones->is_array()) return own;
+    for (const ordered& phone : *phones) {
+        const auto remembered = phone.find("remembered");
+        if (remembered == phone.end() || !remembered->is_object()) continue;
+        return {textOr(phone, "name", own.name), textOr(*remembered, "address", own.address),
+                textOr(*remembered, "openId", own.openId)};
+    }
+    return own;
+}
+
 // ---- the PC suite's account database ----
 
 bool exec(sqlite3* db, const char* sql) {
@@ -77,7 +120,8 @@
     return ok;
 }
 
-// The tables the service reads, with a signed-in demo user whose open id and token are random.
+// The tables the service reads, with a signed-in demo user whose token is random. So is the open
+// id, unless a world is already there whose remembered phone names one: then it is that one.
 // Built under another name and renamed: the service never reads half a database.
 bool seedAccountDatabase(const Places& places) {
     const std::filesystem::path file = places.accountDatabase();
@@ -88,7 +132,8 @@
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return seedFails(fresh.string() + ": cannot be made");
     ::close(fd);
-    const std::string openId = randomHex(16);
+    std::string openId = rememberedPhoneOf(places).openId;
+    if (openId.empty()) openId = randomHex(16);
     const std::string token = randomHex(16);
     if (openId.empty() || token.empty()) return seedFails("no random bytes for the demo account");
     const std::string storage = (places.data / "storage").string();
@@ -143,7 +188,7 @@
                         {"deviceInfo", {{"model", "DEMO-0001"}, {"serialNumber", "DEMO0001"}}}}}});
     // Known from the connection center's list; it listens on the run's LAN port.
     if (!openId.empty()) {
-        phones.push_back({{"name", "Demo Phone (remembered)"},
+        phones.push_back({{"name", kRememberedPhoneName},
                           {"remembered",
                            {{"address", kRememberedPhoneAddress}, {"openId", openId}, {"asksToConnectAfterMs", 3000}}}});
     }
@@ -254,18 +299,20 @@
 // device id, which the stand-in PC suite gives the service.
 bool seedCenterList(const Places& places) {
     if (std::filesystem::exists(std::filesystem::symlink_status(places.centerList()))) return true;
+    // Named and placed as the world has it, which the user may have edited since it was seeded.
+    const RememberedPhone remembered = rememberedPhoneOf(places);
     const ordered phone = {{"bizInfo", {{"conn_base", {{"businessId", kRememberedBusinessId}, {"cloudConnectionSupported", true}}}}},
                            {"ext", ordered::object()},
                            {"deviceId", "cloud-demo-phone-remembered"},
                            {"type", 1},
-                           {"name", "Demo Phone (remembered)"},
+                           {"name", remembered.name},
                            {"bluetooth", nullptr},
                            {"company", "osko"},
                            {"model", "DEMO-0002"},
                            {"reportTime", localTimeNow()},
                            {"inets",
-                            {{{"inet", kRememberedPhoneAddress},
-                              {"localInet", kRememberedPhoneAddress},
+                            {{{"inet", remembered.address},
+                              {"localInet", remembered.address},
                               {"netmark", "255.0.0.0"},
                               {"ssid", ""}}}},
                            {"btSwitch", 0},
